Rendering the restore results does avoidable copying: the JSON document duplicates each device's finished entry, checks included, and the table assembles each row in temporary strings first. Make both renderers cheaper for runs with many devices and checks, with the output unchanged byte for byte.

In `RestoreJson`, every device gets a local `row`, and `doc["results"].push_back(row)` passes it as an lvalue. That makes a deep copy of the whole object, including the nested checks array and its strings, and the original is destroyed right afterwards. The inner loop also evaluates `row["checks"]` once per check. `Json` is `nlohmann::ordered_json`, which finds a key by a linear scan, so each check repeats that search. In `RestoreTable`, each row is built in `line`, each padding is a temporary `std::string`, and `line + "\n"` makes one more string before the text reaches `out`.

I collect the checks in a local array, move it into `row["checks"]`, and then move `row` into the results. Moving is safe because neither object is read afterwards. The assignment stays before `row["detail"]`, since an ordered object keeps insertion order and the key order must not change. Calling `reserve` on the strings is an alternative, but it would leave the deep copy in place, and that is the larger cost. For `std::move` I include `<utility>` directly.

In the table I append cells and padding straight to `out`. The trailing-space trim then works on `out` instead of a single line, so it must not reach into earlier output. It cannot, because everything written before a row ends in a newline, and the loop stops at the first character that is not a space.

Take a device with three checks. Today its three check objects are built and then duplicated along with the row; afterwards they are built once and handed over. A device without checks still gets `[]`. In the table, a last cell of `"ok  "` ends its line as `ok` followed by a newline both before and after. A test should pin down the exact table text with a detail that ends in spaces, and the dumped JSON including key order and an empty checks array.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace zrsohost {
 namespace {
@@ -112,13 +113,13 @@
     }
     std::string out;
     for (size_t i = 0; i < rows.size(); ++i) {
-        std::string line;
         for (int c = 0; c < kColumns; ++c) {
-            line += rows[i][c];
-            if (c < kColumns - 1) line += std::string(width[c] - rows[i][c].size() + 2, ' ');
+            out += rows[i][c];
+            if (c < kColumns - 1) out.append(width[c] - rows[i][c].size() + 2, ' ');
         }
-        while (!line.empty() && line.back() == ' ') line.pop_back();
-        out += line + "\n";
+        // Trims this row only: whatever precedes it in `out` ends in a newline.
+        while (!out.empty() && out.back() == ' ') out.pop_back();
+        out += '\n';
         // Row 0 is the header, so row i belongs to results[i - 1], and its checks follow it.
         if (i == 0) continue;
         for (const auto& check : results[i - 1].checks) {
@@ -149,14 +150,15 @@
         row["resource"] = redact.Redact(r.resource);
         row["result"] = r.Passed() ? "pass" : "fail";
         row["restore_seconds"] = SecondsJson(r.restoreSeconds);
-        row["checks"] = Json::array();
+        Json checks = Json::array();
         for (const auto& c : r.checks) {
-            row["checks"].push_back(Json{{"check", c.name},
-                                         {"result", OutcomeWord(c.outcome)},
-                                         {"detail", redact.Redact(c.detail)}});
+            checks.push_back(Json{{"check", c.name},
+                                  {"result", OutcomeWord(c.outcome)},
+                                  {"detail", redact.Redact(c.detail)}});
         }
+        row["checks"] = std::move(checks);
         row["detail"] = redact.Redact(r.detail);
-        doc["results"].push_back(row);
+        doc["results"].push_back(std::move(row));
         passed += r.Passed() ? 1 : 0;
     }
     const std::vector<double> times = Times(results);
